A failed system call on a named event is currently mistaken for an ordinary answer. If reading the event fails, it counts as "no signal pending", so a wait keeps retrying and can spin past its time-out without logging anything. If the status check on the events folder or on the opened event fails, the log blames a wrong owner or file type and drops the real error.

A wait whose read fails should end and return false, and the cause should be logged. Failed status checks should log the system error and still refuse. Signals already read still count.

The weak point is what `try_consume()` does when `read()` returns something other than data. It retries on `EINTR`, and for every other result it returns `consumed`. The comment beside that return names `EAGAIN`, the normal case where the FIFO is drained, but the code does not check for it. `EBADF`, `EIO` and a return value of 0 all take the same path, so if nothing was read before them, the caller gets false, meaning "no signal".

On its own that is only a lost diagnostic, but `wait()` depends on the answer. It passes `try_consume()` to `wait_readable` as the step that takes the signal, and false there means that another process was faster, so it waits on. That is right for an empty FIFO and wrong for a descriptor that cannot be read. `poll()` reports an invalid descriptor as ready at once, whatever time is left, so the retry comes straight back.

Take `wait(100)` on an event whose descriptor has been closed by mistake elsewhere in the process. `poll()` returns 1 with `POLLNVAL`, `read()` returns -1 with `EBADF`, and `try_consume()` returns false. `wait_readable` then polls again. After 100 ms the remaining time is 0, but `poll()` with a time-out of 0 still reports the descriptor as ready, so the time-out result probably never appears. The thread uses a full core and nothing is logged, because the only message in `wait()` is for a failed `poll()`.

With the new code the same call ends on the first pass. `read()` fails with `EBADF`, the failure is logged as "event read failed" with the system's text, and `wait(100)` returns false. It does not use up the remaining time, which seems right to me: there is nothing left to wait for, and false already means that no signal was obtained.

A boolean cannot carry this distinction, because there are three outcomes: a signal was taken, nothing was pending, or the FIFO cannot be read. I therefore move the read loop into a file-local function, `drain()`, that returns a small enum, `Drained`. `try_consume()` maps `kSignal` to true and the other two values to false, so its signature and its meaning for callers stay as they are. `wait()` looks at the full result.

I considered having `wait()` inspect `errno` after `try_consume()` returns false. That is fragile, because a return value of 0 does not set `errno`, and any call in between may overwrite it. Changing `wait_readable` to accept a third result is the other candidate, but it is a shared template and other waits probably use it as well. It is simpler to let the lambda return true for anything except `kNothing`, which stops the loop, and to keep the actual outcome in a local variable. `wait()` then returns true only if that outcome is `kSignal`.

The ordinary race has to survive this. When another process empties the FIFO between `poll()` and `read()`, the read gives `EAGAIN` with nothing taken, so `drain()` returns `kNothing`, the lambda returns false and the wait continues with the time that is left. Likewise, three pending bytes are read in one call, the next read gives `EAGAIN`, and the result is `kSignal`, so a burst of sets still wakes one wait.

Two details of `drain()` need a decision. First, a read may fail after an earlier read in the same call returned data. Those bytes are gone from the FIFO, so reporting a failure would lose a real signal. I log the error and still return `kSignal`; if the fault persists, the next call reports `kFailed`. Second, a return value of 0 is not expected on a FIFO that this process also holds open for writing. If it happens, the descriptor refers to something else, so I treat it as a failure. `errno` says nothing in that case, so the message uses the fixed text "end of file".

The same confusion exists in the two status checks. `events_dir()` joins a failed `lstat()` with the tests for type and owner, so every failure reads "not a folder of this user". If the folder is removed just after `mkdir()` reports `EEXIST`, `lstat()` fails with `ENOENT`, and the log sends the reader off to check ownership. The new code logs that `lstat` failed, with "No such file or directory", and returns the empty string as before. A real type or owner mismatch keeps its existing message.

`NamedEvent::open()` does the same with `fstat()`: a failure sets `why` to "is not a FIFO" although the type was never learned. I handle the failed call first, log it with its error text, close the descriptor and return false. After that `why` depends only on the type and on `untrusted_reason(fd)`. Anything refused today is still refused; only the explanation for a failed call differs. The message has to come before `::close(fd)`, because `close()` may change `errno`.

I do not close the event when a read fails. If the descriptor number has been reused, closing it would hit an unrelated object, and `close()` stays the owner's decision. The cost is that code which polls `fd()` itself and calls `try_consume()` in a loop will log each failed read. Such a loop gets false today without any hint, so a repeated error message is an improvement, though a noisy one.

A test can provoke the failure without unsafe double closing, because `fd()` is public. Opening `/dev/null` for reading and using `dup2()` to put it onto `event.fd()` makes `poll()` report readable and `read()` return 0. Under the present lines `wait(50)` does not come back, while under the new ones it returns false promptly. Using `/dev/null` opened write-only instead makes `read()` fail with `EBADF` and covers the error branch. In both cases the event's destructor closes the duplicate cleanly.

The tests should also pin down the behaviour that must not move: `wait(0)` on an idle event returns false, several sets followed by a wait return true once, and a second `wait(0)` after that returns false. The failed `lstat()` and `fstat()` branches are hard to trigger without replacing system calls, so I would check those by reading rather than build a harness for two log messages.

@@ -17,6 +17,13 @@
 namespace platform {
 namespace {
 
+// What reading an event's FIFO gave.
+enum class Drained {
+  kNothing,  // no byte was pending
+  kSignal,   // at least one byte was taken
+  kFailed,   // the FIFO cannot be read (logged)
+};
+
 // <runtime dir>/events, made 0700 when missing; "" (logged) when it cannot be used.
 std::string events_dir() {
   const std::string runtime = runtime_dir();
@@ -27,11 +34,35 @@
     return std::string();
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    PLATFORM_ERROR("events folder %s: lstat failed: %s\n", dir.c_str(), std::strerror(errno));
+    return std::string();
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     PLATFORM_ERROR("events folder %s refused: not a folder of this user\n", dir.c_str());
     return std::string();
   }
   return dir;
+}
+
+// Reads every pending byte. Bytes taken before a failure still count as a signal, since
+// nobody else can get them any more.
+Drained drain(int fd) {
+  bool taken = false;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      taken = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return taken ? Drained::kSignal : Drained::kNothing;
+    // The FIFO is open for writing here too, so it has no end of file: 0 means that the
+    // descriptor is something else by now.
+    PLATFORM_ERROR("event read failed: %s\n", n == 0 ? "end of file" : std::strerror(errno));
+    return taken ? Drained::kSignal : Drained::kFailed;
+  }
 }
 
 }  // namespace
@@ -60,12 +91,12 @@
     return false;
   }
   struct stat st {};
-  const char* why = nullptr;
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    why = "is not a FIFO";
-  } else {
-    why = untrusted_reason(fd);
+  if (::fstat(fd, &st) != 0) {
+    PLATFORM_ERROR("event %s: fstat failed: %s\n", path.c_str(), std::strerror(errno));
+    ::close(fd);
+    return false;
   }
+  const char* why = S_ISFIFO(st.st_mode) ? untrusted_reason(fd) : "is not a FIFO";
   if (why != nullptr) {
     PLATFORM_ERROR("event %s refused: it %s\n", path.c_str(), why);
     ::close(fd);
@@ -94,25 +125,22 @@
 
 bool NamedEvent::try_consume() {
   if (fd_ < 0) return false;
-  bool consumed = false;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      consumed = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return consumed;  // EAGAIN: drained (another holder may have taken the signal first)
-  }
+  // Nothing pending is no error: another holder may have taken the signal first.
+  return drain(fd_) == Drained::kSignal;
 }
 
 bool NamedEvent::wait(int timeout_ms) {
   if (fd_ < 0) return false;
   // Another process holding the event may drain it between poll and read: then wait on.
-  const int taken = wait_readable(fd_, timeout_ms, [this] { return try_consume(); });
-  if (taken < 0) PLATFORM_ERROR("event wait: poll failed: %s\n", std::strerror(errno));
-  return taken > 0;
+  // A failed read ends the wait instead: poll would report the descriptor ready again at
+  // once, even when the time is up.
+  Drained outcome = Drained::kNothing;
+  const int ended = wait_readable(fd_, timeout_ms, [this, &outcome] {
+    outcome = drain(fd_);
+    return outcome != Drained::kNothing;
+  });
+  if (ended < 0) PLATFORM_ERROR("event wait: poll failed: %s\n", std::strerror(errno));
+  return ended > 0 && outcome == Drained::kSignal;
 }
 
 bool signal_named_event(std::string_view name) {
